The simulated bad disk only fails for reads made through read and copy_file_range. A program that reads the chosen file with pread, readv or sendfile gets its bytes from beyond the bad spot as if the disk were sound, so a test of its error handling passes without testing anything. A file opened through openat64 is not picked up at all. Reads through these calls, including pread64 and sendfile64, should deliver the bytes up to the chosen offset and then fail with EIO. Other files should keep reading as usual.

The shim works by standing in front of C library functions, so it can only fail the reads that pass through a function it defines. Its header says that it covers open, read and copy_file_range. A call to pread, readv or sendfile goes straight to the C library, and the real bytes come back from any offset, including those past the bad spot.

This is an awkward weakness for a test tool, because it is silent. If the program under test moves from read to pread for some file, the test that aims the shim at that file still runs, but no error ever occurs. Depending on what the test asserts, it either fails for a confusing reason or passes without having exercised the error path. I do not know which of these calls the program makes today, and that still has to be checked, but the shim should not depend on the answer.

The opening side has a similar gap. openat is intercepted and calls watch on the new descriptor, but openat64 is not defined. Code built for large files is usually linked against the names ending in 64, so a file opened relative to a directory can escape the shim before any read happens. For the same reason pread and sendfile each need their 64 variant as well.

The central rule already exists in allowed. It takes a descriptor, an offset and a count, and it returns how many bytes may be read, or -1 with errno set to EIO at the bad spot. Calls that take an explicit offset fit it directly, so pread only has to pass its own offset along. It must not ask for the descriptor's position, because pread neither uses nor moves that position.

What does not scale is the condition in front of allowed. Both read and copy_file_range repeat a test of the count, the descriptor's bounds and failAt before they call it, and allowed then checks the bounds and failAt once more. Copying that condition into five more functions would invite mistakes. I therefore put the descriptor test into one small function, failing, and let allowed itself return early for a count of zero. failing calls start first, so the entries of failAt are initialised even when a read comes before the first intercepted open.

The second shared piece is a read from the current position. read always needs it, and copy_file_range and sendfile need it when the caller passes no offset. A helper named allowedHere calls positionOf only for a failing file and otherwise returns the count unchanged. Sound files and pipes are therefore spared the lseek, which the condition in read already aims at today.

Take a file whose failAt is 10 and a pread of 8 bytes at offset 6. Today the call is not intercepted, so it returns 8 bytes if the file is long enough, four of them from beyond the bad spot. With the new function, allowed finds 4 bytes left before offset 10, so the real pread is asked for 4 and returns 4. A following pread at offset 10 returns -1 with errno EIO, where today it would deliver data.

readv needs more thought, because the limit can fall in the middle of one of its buffers. One way is to copy the iovec array and shorten the last entry, but that needs storage for an array whose length the caller chooses. Another is to fill only the first buffer and return a short count, which is legal but stops earlier than a real disk probably would. I prefer to fill the buffers one after another through the shim's own read, which already applies the limit and advances the position.

With the same failAt of 10, consider a readv from position 0 into buffers of 4 and 8 bytes. The first read returns 4 and the second returns 6, which is less than the 8 requested, so the loop stops and the call returns 10. The next readv starts at offset 10, its first read fails, and since nothing has been delivered the call returns -1 with EIO. If the buffers were 4, 6 and 4 bytes, the third read would fail after 10 bytes had arrived, and the call would still return 10. Bytes that have been read must not be lost behind an error.

Splitting readv into several reads gives up its atomicity with respect to other threads that use the same descriptor. I accept that, because it applies only to a file that a test has deliberately aimed at. Every other descriptor goes to the real readv with its arguments untouched.

sendfile follows the shape of copy_file_range. The source descriptor decides whether the call may fail, and the offset comes from the caller's pointer if there is one and from the descriptor's position otherwise. The order of its arguments differs, however: the output descriptor comes first. If the two were confused, the shim would check the file being written, so a test should cover this call in particular. The real function still receives the caller's pointer, so it updates the offset as usual.

Some edge cases follow from the existing rules. A count of zero still goes to the real function, even at the bad spot, as it does today in read and copy_file_range. A negative offset in pread also passes through allowed unchanged, so the C library can reject it itself. An empty buffer in a readv is a read of zero bytes, which returns 0, and the loop goes on to the next buffer.

openat64 can mirror openat: it takes the mode when the flags require one, calls the real function and passes the result to watch. The new definitions need sys/sendfile.h and sys/uio.h, so that the compiler checks their signatures against the declared ones. The sentence in the header comment that lists the covered calls also has to change, because someone writing a test will rely on it to know what the shim can fail.

A test should open a matching file and check, for each added call, one read that crosses the bad spot and one that starts at it. The first must return exactly the bytes before the offset, and the second must return -1 with EIO. For pread it is worth checking that the descriptor's position has not moved, and for sendfile both forms, with and without an offset pointer, deserve a case. A file with another name, read through the same calls, should come back complete.

@@ -4,8 +4,10 @@
  * file reads as usual, and so does every file while the variables are unset.
  *
  * Preloaded (LD_PRELOAD) into a built program, or linked into a test program, it
- * stands in front of the C library's open, read and copy_file_range. The variables are
- * looked at on each open, so a test in the same process can aim it at one file.
+ * stands in front of the C library's open and openat, and of read, pread, readv,
+ * copy_file_range and sendfile, with the 64 variants that the library has of them. The
+ * variables are looked at on each open, so a test in the same process can aim it at
+ * one file.
  */
 #define _GNU_SOURCE
 /* the fortified headers define open and read themselves */
@@ -16,7 +18,9 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { trackedDescriptors = 4096 };
@@ -29,6 +33,12 @@
     if (started) return;
     for (int fd = 0; fd < trackedDescriptors; ++fd) failAt[fd] = -1;
     started = 1;
+}
+
+/* Whether reads of fd fail somewhere. */
+static int failing(int fd) {
+    start();
+    return fd >= 0 && fd < trackedDescriptors && failAt[fd] >= 0;
 }
 
 /* The C library's own function, into *function (a pointer to a function pointer); the
@@ -54,8 +64,7 @@
 /* How many of count bytes from offset may be read: all, fewer up to the bad spot, or
  * none (-1, errno EIO) at it. */
 static ssize_t allowed(int fd, long long offset, size_t count) {
-    start();
-    if (fd < 0 || fd >= trackedDescriptors || failAt[fd] < 0 || offset < 0) return (ssize_t)count;
+    if (count == 0 || !failing(fd) || offset < 0) return (ssize_t)count;
     if (offset >= failAt[fd]) {
         errno = EIO;
         return -1;
@@ -65,6 +74,11 @@
 }
 
 static long long positionOf(int fd) { return (long long)lseek(fd, 0, SEEK_CUR); }
+
+/* The same from the descriptor's own position, which is looked up for a failing file only. */
+static ssize_t allowedHere(int fd, size_t count) {
+    return failing(fd) ? allowed(fd, positionOf(fd), count) : (ssize_t)count;
+}
 
 static int modeWanted(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
@@ -113,6 +127,16 @@
     return fd;
 }
 
+int openat64(int dir, const char *path, int flags, ...) {
+    static int (*real)(int, const char *, int, ...);
+    if (!real) findNext("openat64", &real);
+    mode_t mode = 0;
+    TAKE_MODE(flags, mode);
+    int fd = real(dir, path, flags, mode);
+    watch(fd, path);
+    return fd;
+}
+
 int close(int fd) {
     static int (*real)(int);
     if (!real) findNext("close", &real);
@@ -124,19 +148,63 @@
 ssize_t read(int fd, void *buffer, size_t count) {
     static ssize_t (*real)(int, void *, size_t);
     if (!real) findNext("read", &real);
-    ssize_t may = count > 0 && fd >= 0 && fd < trackedDescriptors && failAt[fd] >= 0
-                      ? allowed(fd, positionOf(fd), count)
-                      : (ssize_t)count;
+    ssize_t may = allowedHere(fd, count);
     if (may < 0) return -1;
     return real(fd, buffer, (size_t)may);
+}
+
+ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
+    static ssize_t (*real)(int, void *, size_t, off_t);
+    if (!real) findNext("pread", &real);
+    ssize_t may = allowed(fd, (long long)offset, count);
+    if (may < 0) return -1;
+    return real(fd, buffer, (size_t)may, offset);
+}
+
+ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset) {
+    static ssize_t (*real)(int, void *, size_t, off64_t);
+    if (!real) findNext("pread64", &real);
+    ssize_t may = allowed(fd, (long long)offset, count);
+    if (may < 0) return -1;
+    return real(fd, buffer, (size_t)may, offset);
+}
+
+/* The parts of a failing file are read one by one: every byte up to the bad spot
+ * arrives, and only a call that starts there fails. */
+ssize_t readv(int fd, const struct iovec *parts, int count) {
+    static ssize_t (*real)(int, const struct iovec *, int);
+    if (!real) findNext("readv", &real);
+    if (!failing(fd)) return real(fd, parts, count);
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        ssize_t got = read(fd, parts[i].iov_base, parts[i].iov_len);
+        if (got < 0) return total > 0 ? total : -1;
+        total += got;
+        if ((size_t)got < parts[i].iov_len) break;
+    }
+    return total;
 }
 
 ssize_t copy_file_range(int in, off_t *inOffset, int out, off_t *outOffset, size_t count, unsigned flags) {
     static ssize_t (*real)(int, off_t *, int, off_t *, size_t, unsigned);
     if (!real) findNext("copy_file_range", &real);
-    ssize_t may = count > 0 && in >= 0 && in < trackedDescriptors && failAt[in] >= 0
-                      ? allowed(in, inOffset ? (long long)*inOffset : positionOf(in), count)
-                      : (ssize_t)count;
+    ssize_t may = inOffset ? allowed(in, (long long)*inOffset, count) : allowedHere(in, count);
     if (may < 0) return -1;
     return real(in, inOffset, out, outOffset, (size_t)may, flags);
 }
+
+ssize_t sendfile(int out, int in, off_t *inOffset, size_t count) {
+    static ssize_t (*real)(int, int, off_t *, size_t);
+    if (!real) findNext("sendfile", &real);
+    ssize_t may = inOffset ? allowed(in, (long long)*inOffset, count) : allowedHere(in, count);
+    if (may < 0) return -1;
+    return real(out, in, inOffset, (size_t)may);
+}
+
+ssize_t sendfile64(int out, int in, off64_t *inOffset, size_t count) {
+    static ssize_t (*real)(int, int, off64_t *, size_t);
+    if (!real) findNext("sendfile64", &real);
+    ssize_t may = inOffset ? allowed(in, (long long)*inOffset, count) : allowedHere(in, count);
+    if (may < 0) return -1;
+    return real(out, in, inOffset, (size_t)may);
+}
